Making an LZMA entry is set up twice in the encoder. The whole-buffer path and the streaming path each build the same options, filter chain and ZIP header, and each spells out the same compression error text. The streaming path also has to release liblzma's encoder by hand at each exit, and it misses the case where its read or write callback throws. Please give the two paths one shared description of an entry's stream, and release the encoder however streaming ends. The bytes produced, the return values and the error messages must stay as they are.

LzmaWhole and LzmaStream both begin with the same two statements: they call OptionsFor(level, size), then build a two-element lzma_filter array whose first element points at the result. Both then call ZipLzmaHeader(options) for the 9 bytes in front of the stream. These three values belong together, because the header must describe the very options the encoder runs with. Today that agreement depends on two functions repeating the same steps.

The repetition matters because a mismatch would be hard to notice. If someone adjusted the filter chain in one path only, small files and large files would probably be compressed under different rules, and both would still look like valid method-14 entries. The builder's folder input uses LzmaWhole for data it already holds and LzmaStream for data that arrives in pieces, so both paths serve the same kind of build and should share one definition.

I put the three values in a small struct, LzmaEntryEncoding, built from the level and the size. Its members are options, filters and header, declared in that order. C++ initialises members in declaration order, so the options are complete before the filter chain takes their address and before the header is computed from them. OptionsFor and ZipLzmaHeader keep their roles as the two functions the constructor calls.

The filter chain holds a pointer to the options inside the same object, so a copied struct would point at the options of the object it was copied from. I delete the copy constructor and the copy assignment, which also stops the compiler from generating moves. A function returning an lzma_filter array or a struct by value would raise exactly this lifetime question, and that is why I prefer a constructor that builds the object in place on the caller's stack.

ZipLzmaHeader splits the dictionary size into four bytes by hand. The byte helpers already have PutU32, which appends a little-endian 32-bit value, so the function can start with the five leading bytes and append options.dict_size. For options with lc 3, lp 0, pb 2 and a dict_size of 131072, the properties byte is (2 * 5 + 0) * 9 + 3, which is 93. The present code then writes 0, 0, 2, 0 for the dictionary. PutU32 appends the same four bytes, since 131072 is 0x00020000, and the header still has 9 bytes.

In LzmaWhole the order of the checks does not move. The function still puts the header in out first and then compares limit with out.size(). With a limit of 9, the comparison 9 <= 9 holds, so it returns false before any compression, as it does now. LZMA_BUF_ERROR still means that the result does not fit and gives false, and any other result except LZMA_OK is still a failure.

The failure text "liblzma could not compress a file (error N)" stands in both functions with the same std::to_string(int(result)) expression. I move it to FailToCompress, which takes the lzma_ret and is marked [[noreturn]] like Fail itself. The message about a stream that could not start is used once and describes a different situation, so it stays where it is.

The release of the encoder is the part of LzmaStream that is awkward today. lzma_end is called in the error branch just before Fail, and again after the loop. Neither call is reached when read or write throws, because the exception leaves the function directly. Suppose write accepts the header and throws on the first compressed piece. Under the present lines the memory that liblzma allocated for the stream is never freed. Both callbacks come from the builder and probably fail through Fail, which throws BuildError, so this path is reachable in ordinary use.

I could wrap the loop in a try block that calls lzma_end and rethrows, but that would add a third copy of the same cleanup. A std::unique_ptr with lzma_end as its deleter covers the normal end, the compression error and a throwing callback with one declaration. The archive code already uses a unique_ptr with a function pointer deleter for its data check, so the pattern is familiar in this program. It needs the memory header, which I include directly.

The owner is declared right after the stream is set to LZMA_STREAM_INIT and before lzma_raw_encoder runs. If the encoder cannot start, lzma_end therefore runs on a stream that may hold nothing, and liblzma permits that for a stream initialised this way. The owner points at a local variable, and that is safe because the unique_ptr is declared after the stream and is destroyed before it goes out of scope. The encoding is declared earlier still, so the filters outlive the encoder that was started from them.

With the manual cleanup gone, the loop can state its own end condition. I declare result before the loop as LZMA_OK and run while it is not LZMA_STREAM_END, which replaces the endless loop and its break. The body always runs at least once, and that matters for an empty input: the first read returns 0, the action becomes LZMA_FINISH, and lzma_code still has to be called. A last piece of output that arrives together with LZMA_STREAM_END is still written, because the write comes before the condition is tested again.

A test should compress the same data through both functions at one level and compare the results with what the present code gives for the same liblzma version, including the 9 header bytes. An empty input through LzmaStream and a limit of 9 through LzmaWhole are the useful boundary cases. A write callback that throws on its second call should let its exception through unchanged, and a run under a leak checker should then find nothing held by liblzma. Callers need no changes, because both signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "builder/lzma_encoder.h"
 #include "zip/stub_records.h"
 
+#include <memory>
 #include <string>
 
 #ifdef SFX_HAVE_LIBLZMA
@@ -66,32 +67,48 @@
 /* The 9-byte ZIP LZMA header of a stream made with `options`. */
 static Bytes ZipLzmaHeader(const lzma_options_lzma &options)
 {
-    uint32_t d = options.dict_size;
-    return Bytes{LZMA_VERSION_MAJOR,
-                 LZMA_VERSION_MINOR,
-                 LZMA_PROPERTIES_SIZE,
-                 0,
-                 uint8_t((options.pb * 5 + options.lp) * 9 + options.lc),
-                 uint8_t(d),
-                 uint8_t(d >> 8),
-                 uint8_t(d >> 16),
-                 uint8_t(d >> 24)};
+    Bytes header{LZMA_VERSION_MAJOR, LZMA_VERSION_MINOR, LZMA_PROPERTIES_SIZE, 0,
+                 uint8_t((options.pb * 5 + options.lp) * 9 + options.lc)};
+    PutU32(header, options.dict_size);
+    return header;
+}
+
+/* How one entry's stream is made, and the header that says so. The filters
+   point at the options beside them, so the record is never copied. */
+struct LzmaEntryEncoding {
+    lzma_options_lzma options;
+    lzma_filter filters[2];
+    Bytes header;
+
+    LzmaEntryEncoding(int level, uint64_t size)
+        : options(OptionsFor(level, size)),
+          filters{{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}},
+          header(ZipLzmaHeader(options))
+    {
+    }
+    LzmaEntryEncoding(const LzmaEntryEncoding &) = delete;
+    LzmaEntryEncoding &operator=(const LzmaEntryEncoding &) = delete;
+};
+
+[[noreturn]] static void FailToCompress(lzma_ret result)
+{
+    Fail("liblzma could not compress a file (error " + std::to_string(int(result)) + ")");
 }
 
 bool LzmaWhole(const uint8_t *data, size_t size, int level, size_t limit, Bytes &out)
 {
-    lzma_options_lzma options = OptionsFor(level, size);
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    out = ZipLzmaHeader(options);
+    LzmaEntryEncoding encoding(level, size);
+    out = encoding.header;
     if (limit <= out.size())
         return false;
     size_t at = out.size();
     out.resize(limit);
-    lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, data, size, out.data(), &at, limit);
+    lzma_ret result =
+        lzma_raw_buffer_encode(encoding.filters, nullptr, data, size, out.data(), &at, limit);
     if (result == LZMA_BUF_ERROR)
         return false;
     if (result != LZMA_OK)
-        Fail("liblzma could not compress a file (error " + std::to_string(int(result)) + ")");
+        FailToCompress(result);
     out.resize(at);
     return at < limit;
 }
@@ -99,16 +116,17 @@
 void LzmaStream(int level, uint64_t size, const std::function<size_t(uint8_t *, size_t)> &read,
                 const std::function<void(const uint8_t *, size_t)> &write)
 {
-    lzma_options_lzma options = OptionsFor(level, size);
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    LzmaEntryEncoding encoding(level, size);
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
+    /* frees the encoder on every way out: `read` and `write` may throw */
+    std::unique_ptr<lzma_stream, void (*)(lzma_stream *)> streamOwner(&stream, lzma_end);
+    if (lzma_raw_encoder(&stream, encoding.filters) != LZMA_OK)
         Fail("liblzma could not start a stream (out of memory?)");
-    Bytes header = ZipLzmaHeader(options);
-    write(header.data(), header.size());
+    write(encoding.header.data(), encoding.header.size());
     Bytes in(STREAM_SLICE_SIZE), out(STREAM_SLICE_SIZE);
     lzma_action action = LZMA_RUN;
-    for (;;) {
+    lzma_ret result = LZMA_OK;
+    while (result != LZMA_STREAM_END) {
         if (stream.avail_in == 0 && action == LZMA_RUN) {
             stream.next_in = in.data();
             stream.avail_in = read(in.data(), in.size());
@@ -117,17 +135,12 @@
         }
         stream.next_out = out.data();
         stream.avail_out = out.size();
-        lzma_ret result = lzma_code(&stream, action);
-        if (result != LZMA_OK && result != LZMA_STREAM_END) {
-            lzma_end(&stream);
-            Fail("liblzma could not compress a file (error " + std::to_string(int(result)) + ")");
-        }
+        result = lzma_code(&stream, action);
+        if (result != LZMA_OK && result != LZMA_STREAM_END)
+            FailToCompress(result);
         if (stream.avail_out != out.size())
             write(out.data(), out.size() - stream.avail_out);
-        if (result == LZMA_STREAM_END)
-            break;
     }
-    lzma_end(&stream);
 }
 #else
 bool LzmaWhole(const uint8_t *, size_t, int, size_t, Bytes &)
